When a test built on the symbol fixture fails, the output says little about what the test symbols did. The recorded steps are freed with the root, a failure or action staged under a mistyped key goes unmentioned, and `ParseUnit` and `Find` answer null or an empty item without a reason. A failing test should print its recorded steps, the staged entries that do not match them, the steps that no script recorded and the path part `Find` missed. `ParseUnit` should say at once why it gives no unit. Test results must not change, and passing tests should print nothing about scripts or paths.

The fixture is built so that tests can stage things and look at the record afterwards, but it tells nothing about that record itself. `TearDown` begins by freeing the root, and the script is a member of the root, so the list of steps is gone before anyone can read it. A test that compares one element of `calls` reports that element, and the surrounding steps have to be recovered with a debugger.

The most awkward case is a staged key that matches nothing. Suppose a test sets `failures["Size.UpdateRoseitem"] = "boom"` with a lower-case i, while the symbol performs `Size.UpdateRoseItem`. Nothing is thrown and the test fails later on some consequence. With the new lines the failing test prints the recorded steps, `Size.UpdateRoseItem` among them, and then `staged failure not among the steps: Size.UpdateRoseitem (boom)`. The two spellings then stand in the same output.

A related case is an action staged under the same key as a failure. The comment on `Call` says that the failure wins, so the action does not run while both are staged. That is correct behaviour and stays as it is, but it is easy to forget in a test that stages both, so the description names such an action separately.

I considered making an unmatched staged key a test failure and decided against it. A test may stage a failure precisely to show that the step is not reached, and such a test has to keep passing. A test may also clear `calls` between two phases, and then a key that did fire is no longer in the list. For the same reason the printed text only says that the key is not among the steps, and does not claim that it was never used.

The timing in `TearDown` needs care. The script must be described before `root.reset()`, because it disappears there. Whether to print can only be decided at the end, since `TearDown` has a check of its own and the base fixture's `TearDown` may have others. So I build the text first, keep it in a local string, and ask `HasFailure()` after the base class has finished. Building a short string for a passing test is a small cost for getting that order right.

The root can also be null when `TearDown` starts. A test may free it deliberately to watch what the destructors do, and a `SetUp` that throws early probably leaves it empty. `root.reset()` accepts that today, so the new first statement has to accept it too. It therefore tests the pointer and otherwise says that there was no root left to read a script from.

`Step` has a gap of the same sort. When the symbol's root is not a `TTestRoot`, it answers false and the operation appears in no record. For a symbol that was detached, or never placed under the test root, a missing step looks exactly like an operation that was never called. The answer stays false and the default work still runs, but the step now leaves a note saying that it was not recorded and why.

`Find` returns an empty item as soon as one part of the path is missing, and the test sees only that the result is empty. For `Find("U::Sise")` with a class `U` that has no such attribute, the result is the same empty item as before, and the note reads `Find("U::Sise"): no attribute "Sise" below "U"`. The last part ends at position 7 and is 4 characters long, so it begins at 3, and the text before the separator is `path.substr(0, 1)`. For `Find("V")` the part begins at 0, and the note names the root category.

I also thought about listing the names that do exist at that level, since that would show a misspelling directly. It would mean extra reads of the model in the middle of a test, and some tests may care about the traffic with the host. The path alone already says which part failed and where, so `Find` makes no additional calls on model items.

Both kinds of note are held back until the test has failed, because an empty answer from `Find` is often what a test wants, for instance after a deletion. Printing each miss would bury the useful output. The notes need somewhere to live, and a new member of the fixture would change its class declaration, so they sit in a vector local to this source file. `TearDown` empties it on every run, whether or not it printed, so a note does not carry over into the next symbol test.

`ParseUnit` is different, and I report there immediately. Its callers store the pointer and go on to use it, so a null result can easily end in a crash before `TearDown` gets to run. A held-back note would be lost in exactly the case where it matters. The price is that a test which expects null sees some lines on the error stream, which I find acceptable because it affects no result.

The two reasons for a null result are now told apart. If the parser answers nothing, the report says so and repeats the errors and warnings logged so far, because the parser logs why before it gives up. I take both levels since I still have to check which one it uses. Earlier messages of the same test may appear among them. If the text parses but is a program or some other kind of compilation unit, the report says that it is not a unit.

In both cases the source text is printed with line numbers starting at 1. Some tests assemble the text from pieces, and the file is written to the temporary folder that the fixture releases, so a position in a parse error has nothing left to refer to. A carriage return at the end of a line is dropped for display, so that a text with Windows line ends does not disturb the terminal. The bytes given to the parser are untouched.

A check of this behaviour should establish first that the existing tests pass unchanged, because return values and exceptions are the same. Beyond that, a deliberately failing test with a misspelt key should show its steps and the unmatched entry, and a passing test that asks `Find` for a missing class should print nothing. A broken text given to `ParseUnit` should produce its report even when the test then dereferences the null pointer. Non-ASCII bytes in such a text go to the terminal as they are, which is fine for a diagnostic.

@@ -8,6 +8,10 @@
  */
 #include "tests/symbols/SymbolTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "core/EventLogger.h"
 #include "delphi/DefinitionVisitor.h"
 #include "delphi/DesignItem.h"
@@ -20,6 +24,47 @@
 namespace tw::test {
 
 using symbols::TSymbolState;
+
+namespace {
+// What was passed over while the test ran: steps that no script recorded and paths that Find could
+// not follow. Either may be what the test wants, so the notes are printed only by a TearDown that
+// finds the test failed.
+std::vector<std::string> theTestNotes;
+
+// The calls in their order, then the staged entries that do not match them. A test may clear calls
+// between two phases, so an entry is only said to be missing from the steps, not to be unused.
+std::string DescribeScript(const TSymbolScript& script) {
+  std::string text = "steps in the script: " + std::to_string(script.calls.size()) + "\n";
+  for (const std::string& call : script.calls) text += "  " + call + "\n";
+  const auto recorded = [&script](const std::string& key) {
+    return std::find(script.calls.begin(), script.calls.end(), key) != script.calls.end();
+  };
+  for (const auto& [key, message] : script.failures) {
+    if (!recorded(key)) text += "staged failure not among the steps: " + key + " (" + message + ")\n";
+  }
+  for (const auto& [key, action] : script.actions) {
+    // Call looks at the failures first, so the action does not run while both are staged.
+    if (script.failures.count(key) != 0) {
+      text += "staged action behind a failure of the same key: " + key + "\n";
+    } else if (!recorded(key)) {
+      text += "staged action not among the steps: " + key + "\n";
+    }
+  }
+  return text;
+}
+
+// Printed at once and not kept as a note: a test that uses the null pointer crashes before its
+// TearDown. The lines are numbered from 1, to be found again from the position in a parse error.
+void ReportNoUnit(const std::string& fileName, const std::string& bytes, const std::string& reason) {
+  std::cerr << "ParseUnit(\"" << fileName << "\") gives no unit: " << reason << "\n";
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cerr << "  " << number << ": " << line << "\n";
+  }
+}
+}  // namespace
 
 // The call is recorded before anything can throw, so calls also lists the steps that failed. A
 // failure wins over an action under the same key. True means that an action ran and the caller
@@ -77,9 +122,13 @@
 
 bool TTestSymbol::Step(const std::string& operation) {
   // A symbol whose root is not a TTestRoot has no script, so it gets false and does its default
-  // work.
+  // work. The note tells such a step from one that was never called.
   auto* root = dynamic_cast<TTestRoot*>(Root());
-  return root != nullptr && root->Script.Call(*this, operation);
+  if (root == nullptr) {
+    theTestNotes.push_back(Name() + "." + operation + " was not recorded: the symbol's root is not a TTestRoot");
+    return false;
+  }
+  return root->Script.Call(*this, operation);
 }
 
 void TTestSymbol::ClearChildren() { Children.Clear(); }
@@ -196,6 +245,10 @@
 }
 
 void TSymbolTest::TearDown() {
+  // The script goes with the root, so it is described now; whether the test has failed is known only
+  // at the end. A test may have freed the root itself.
+  const std::string steps =
+      root ? DescribeScript(root->Script) : std::string("no root at the end of the test, so no script to show\n");
   // Symbols go first, because their destructors still reach for model items and parsed source.
   root.reset();
   // Checked before the reset, so the test that left a report running fails itself and the next one
@@ -208,16 +261,32 @@
   stack.reset();
   folder.reset();
   TRoseLibraryTest::TearDown();
-}
-
-// Answers null when parsing fails or the file is not a unit. Ownership is released only after the
-// cast has succeeded, so a compilation unit of another kind is still freed by its first pointer.
+  // Asked last, so that a check that failed during the teardown counts as well.
+  if (HasFailure()) {
+    std::cerr << steps;
+    for (const std::string& note : theTestNotes) std::cerr << "note: " << note << "\n";
+  }
+  theTestNotes.clear();
+}
+
+// Answers null, after saying why on the error stream, when parsing fails or the file is not a unit.
+// Ownership is released only after the cast has succeeded, so a compilation unit of another kind is
+// still freed by its first pointer.
 std::unique_ptr<delphi::TDelphiUnit> TSymbolTest::ParseUnit(const std::string& fileName, const std::string& bytes) {
   const std::filesystem::path path = folder->Write(fileName, bytes);
   std::unique_ptr<delphi::TDelphiCompilationUnit> unit = parser::TDelphiParser::ParseFile(path.string());
-  if (!unit) return nullptr;
+  if (!unit) {
+    ReportNoUnit(fileName, bytes, "the parser answered nothing; the messages logged so far follow the text");
+    for (const char* level : {"error", "warning"}) {
+      for (const std::string& line : Logged(level)) std::cerr << "  " << level << ": " << line << "\n";
+    }
+    return nullptr;
+  }
   auto* typed = dynamic_cast<delphi::TDelphiUnit*>(unit.get());
-  if (typed == nullptr) return nullptr;
+  if (typed == nullptr) {
+    ReportNoUnit(fileName, bytes, "the text parses, but as another kind of compilation unit");
+    return nullptr;
+  }
   unit.release();
   return std::unique_ptr<delphi::TDelphiUnit>(typed);
 }
@@ -245,7 +314,15 @@
       cls = member;
       found = member;
     }
-    if (!found) return found;
+    if (!found) {
+      // start has moved on already, so the beginning of the part is counted back from its end. The
+      // note is made from the path alone and asks the model nothing more.
+      const std::size_t at = end - part.size();
+      const std::string above = at == 0 ? "the root category" : "\"" + path.substr(0, at - 2) + "\"";
+      const std::string kind = cls ? "attribute" : "category or class";
+      theTestNotes.push_back("Find(\"" + path + "\"): no " + kind + " \"" + part + "\" below " + above);
+      return found;
+    }
   }
   return found;
 }
